Closing the built-in synthesizer cuts whatever still sounds. Once the queued messages are taken, every voice is switched off at once, so a release or reverb tail breaks off in mid-wave, which can be heard as a click at the end of a piece or on stop. We want the output to go smoothly down to silence before the voices are switched off, with the ramp given time to leave the audio buffer. Closing may take a few hundredths of a second longer for this, but it must not hang when the audio output has stopped, and the next open must play at full level.

At present close() waits until the queue is empty and then calls fluid_synth_all_sounds_off for all channels. An empty queue only means that the audio thread has taken the last messages. A note-off among them starts a release, and the release and the reverb can still sound at that point. all_sounds_off ends the voices without their release, so the waveform drops from wherever it is to nothing. That step is the click.

One alternative is to wait for the voices to die by themselves. Some instruments release over seconds, and a held pedal can keep a voice alive for longer still. close() sleeps on its calling thread, so that wait would either be felt by the user or need a cap, and the cap would bring the cut back. Turning the synthesizer's gain down from close() in small steps is also possible, but the steps would then follow the 2 ms sleeps rather than the samples. render() already has the finished block in its hands, so a ramp applied there is exact to the frame and has a fixed length.

The ramp is linear over 512 frames, about 12 ms at 44100 Hz. It has to cover the fx buffers as well as the out buffers, because an output may take the effects separately, and a reverb left at full level would still be cut. It belongs after the last render_part call, when the whole block is mixed, so that messages splitting the block do not disturb it.

Reaching zero in render() is not enough. The frames just rendered probably still wait in the output's buffer, and closing the output may discard them, which would lose the ramp itself. I therefore let the audio thread render silence for one buffer length after the ramp, taken from the audio.periods and audio.period-size settings, and only then count the fade as finished. A back end that ignores these settings, as JACK probably does, merely gets a little extra silence.

Take 16 periods of 64 frames at 44100 Hz, and a tail that sits at 0.3 when close() goes on. Today the sample after the cut is 0. With the ramp, the countdown starts at 512 + 1024 = 1536. The first frame keeps level 1, frame 256 has level 0.5 and gives 0.15, and frame 512 has level 0. The steady 0.3 falls by about 0.0006 per frame. The countdown reaches 0 after 1536 frames, about 35 ms. With blocks of 1024 frames it goes from 1536 to 512 and then to 0, so two blocks are enough.

The two threads share one atomic countdown, where -1 means no fade. The number of silent frames is a plain int, written before the release store of the countdown and read only after an acquire load has found a fade. The countdown must go back to -1 for the next output, because the synthesizer can outlive its output. I do this in start_output, before the driver exists. Doing it in output_started would be wrong: the audio thread already runs there, and it could load a finished 0, lose the race to the reset, and store 0 again, leaving the whole piece mute.

The wait stays bounded. Waiting for the queue keeps its limit of 100 sleeps of 2 ms, and the fade gets the same limit. If the queue never empties, the audio thread has probably stopped, so the fade is skipped and close() takes no longer than now. If the JACK server has gone, the second wait ends at its first check. In either case all_sounds_off still follows, so no voice carries over into the next open.

A test should feed constant buffers through the ramp and check that the level never rises, is 1 at the first frame and 0 from frame 512 on, including when the ramp spans several blocks. With a real output, closing and opening again should give sound at full level, and close() should return in bounded time when the output has stalled.

@@ -54,6 +54,19 @@
         if (output_rate > 0) sample_rate_ = output_rate;
         block_clock_.restart();
     }
+
+    // UI thread, before the audio output runs: the level a fade took away is back.
+    void restore_level() { fade_left_.store(-1, std::memory_order_release); }
+    // UI thread, once for each audio output: it goes down to silence, which then lasts as long as the
+    // output's buffer, so that the end of the fade is heard before the output closes.
+    void fade_out() {
+        int periods = 0, period_size = 0;
+        fluid_settings_getint(settings(), "audio.periods", &periods);
+        fluid_settings_getint(settings(), "audio.period-size", &period_size);
+        silent_frames_ = periods * period_size;
+        fade_left_.store(fade_frames + silent_frames_, std::memory_order_release);
+    }
+    bool faded_out() const { return fade_left_.load(std::memory_order_acquire) == 0; }
 
     // Audio thread: the callback of the live audio output.
     static int render(void* self, int frames, int nfx, float* fx[], int nout, float* out[]) {
@@ -71,6 +84,7 @@
                                     synth.send(message.status, message.data1, message.data2);
                                 });
         if (done < frames) ok = synth.render_part(done, frames, nfx, fx, nout, out) && ok;
+        synth.apply_fade(frames, nfx, fx, nout, out);
         return ok ? FLUID_OK : FLUID_FAILED;
     }
 
@@ -100,6 +114,24 @@
         return fluid_synth_process(synth(), to - from, nwet, wet, nout, dry) == FLUID_OK;
     }
 
+    // The whole block, once it is mixed; effects the output takes separately fade with the rest.
+    void apply_fade(int frames, int nfx, float* fx[], int nout, float* out[]) {
+        int left = fade_left_.load(std::memory_order_acquire);
+        if (left < 0) return;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float level = static_cast<float>(std::max(left - silent_frames_, 0)) / fade_frames;
+            for (int i = 0; i < nfx; ++i)
+                fx[i][frame] *= level;
+            for (int i = 0; i < nout; ++i)
+                out[i][frame] *= level;
+            left = std::max(left - 1, 0);
+        }
+        fade_left_.store(left, std::memory_order_release);
+    }
+
+    static constexpr int fade_frames = 512;
+    std::atomic<int> fade_left_{-1}; // frames until the fade and its silence are over; -1: no fade
+    int silent_frames_ = 0;          // written before fade_left_ starts a fade
     TFluid_Instance fluid_;
     TTimed_Queue queue_;
     TBlock_Clock block_clock_;
@@ -107,6 +139,7 @@
 };
 
 fluid_audio_driver_t* start_output(TFluid_Synth& synth) {
+    synth.restore_level();
     return new_fluid_audio_driver2(synth.settings(), &TFluid_Synth::render, &synth);
 }
 
@@ -174,9 +207,17 @@
 
     void close() override {
         if (!driver_) return;
-        // The end of a piece: the last notes and their silence are still on their way.
-        for (int wait = 0; wait < 100 && !synth_->queue().empty() && !server_gone(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto wait_until = [this](auto done) {
+            for (int wait = 0; wait < 100 && !done() && !server_gone(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return done();
+        };
+        // The end of a piece: the last notes and their silence are still on their way. What sounds
+        // after them fades out, unless the audio thread has stopped taking messages.
+        if (wait_until([this] { return synth_->queue().empty(); })) {
+            synth_->fade_out();
+            wait_until([this] { return synth_->faded_out(); });
+        }
         fluid_synth_all_sounds_off(synth_->synth(), -1);
         // Closing the audio output of a JACK server that has gone ends the program inside the library;
         // the dead output is left as it is instead.
